The peer benchmark boils each engine and case down to an average cost per frame, and that hides what a host cares about most: the block that takes longest. A note start that costs many times a normal block barely moves the average. Please add a second report, chosen with `--report blocks`, that shows per case and engine how the CPU time of single blocks is distributed, how much of the block's playing time the worst one uses, and what blocks with a note start, a note end or neither cost. `--report frames` should name today's table, which stays the default.

The pairing adds up the thread CPU time of each engine over slices of the measured stretch and divides the sum by `measured.frames`. In `pairedRound` every turn of several blocks goes into one running total, `spent[e]`, so the time of a particular block is never measured on its own. The table built from those totals can say that one engine costs more per frame than another, but not whether that cost is even or arrives in bursts.

For an audio engine the difference matters. A host needs each block finished before the previous one has played out, so an engine with a modest average can still drop out if one block overruns. Note starts are the likeliest place for such a burst, because a string engine probably sets up or excites its voice there. The benchmark plays many notes, yet nothing it prints shows what a note start costs.

Some made-up figures show the size of the blind spot. The measured stretch holds 689 whole blocks of 512 frames, and 16 of them contain a note start. Suppose a plain block takes 50 µs and a block with a note start takes 450 µs. The average block is then about 59 µs, or roughly 116 ns per frame, where an engine without bursts would show about 98 ns. A ninefold jump looks like an engine that is slightly slower. Under the block report the same engine shows a median of 50 µs and a maximum of 450 µs, with the maximum marked as a block with a note start.

The difficulty with maxima is noise. Thread CPU time leaves out what other processes take, but an interrupt or a cold cache can still make a single block look expensive, and the plain maximum over thousands of blocks would mostly report such accidents. The rounds offer a way out: every round starts with fresh engines and plays the same notes at the same frames, so block number b has the same job in each round. I can therefore take the median of each block over the rounds first, and only then look at the distribution over blocks.

For example, if a block takes 50 µs in eight rounds and 900 µs in the ninth, its settled time is 50 µs and the spike disappears. If it takes 450 µs in all nine, it stays at 450 µs and becomes the maximum. Taking the maximum of each round and then the median of those maxima would be weaker, because each round may have its own accident in a different block. With `--rounds 1` there is nothing to compare, so the report then shows the raw times, accidents included.

The turns need a different length from the existing pairing. There an engine renders a slice of several blocks before the next engine takes over. If I only timed the blocks inside such a slice, the first block of every slice would run on caches the other engines had just used, while the later ones would not, and the maximum would tend to land on slice boundaries. I make each block a turn of its own, so all blocks start under the same conditions. That is also close to a host that runs several plug-ins one after another.

The order still has to rotate. If the engine that goes first depends on both the round and the block number, a given block of a given engine passes through all four positions in any four successive rounds, and its median is not tied to one position. The nine default rounds cover every position at least twice.

Reading the clock around every block makes the clock's own cost matter more, above all for blocks of 32 frames. The current code already subtracts a measured overhead from each turn, and I keep that rule. To stop the two reports from drifting apart, the clock reading and the subtraction move into one helper, and creating and warming up the engines moves into another. `pairedRound` then does the same work in the same order as before, so the meaning of the existing figures does not change.

The 99th percentile alone would not be enough. With 689 blocks it is the 683rd smallest value, so the 16 note starts reach it if they are the costliest blocks. With blocks of 32 frames there are 11025 blocks, the 99th percentile is rank 10915, and 110 blocks lie above it. Sixteen expensive note starts then vanish entirely. The report therefore also gives the maximum with the kind of block it falls in, and a median for each kind.

To classify blocks I reuse `eventsIn`, the function that hands the engines their notes, instead of repeating the arithmetic of the pattern. A block counts as a start as soon as a note starts in it, even if another ends there too, since the start is the event I expect to be dear. The silence case measures only the time after the release, so it has neither starts nor ends, and those two columns show a dash there. Asking `median` for the middle of an empty list would read out of bounds, so the empty group has to be caught before that call.

A short block at the end of the stretch needs a decision as well. At 512 frames per block, 32 frames remain after the 689 whole blocks. Their time would be low only because the block is short, and comparing it with a full block's budget would be wrong. I leave that remainder out of the block report; the average per frame still includes it.

The worst block is also given as a share of the time the block plays. At 44.1 kHz, 512 frames last about 11.61 ms, so the 450 µs of the example are about 3.9 % of the budget. For 32 frames the budget is about 0.73 ms, and the same 450 µs would be about 62 %. That percentage makes cases with different block sizes comparable in a way microseconds do not.

On the command line every option takes a value, because the loop rejects an option at the end of the arguments. `--report frames|blocks` fits that rule, while a bare switch would need a special case. `frames` is the default, so a run without the option prints today's table. The run meant for callgrind measures one engine once and has no distribution to show, so I reject `--report blocks` together with `--case`, `--engine` or `--block` with the usage text instead of ignoring part of the request. An unknown report name gets the usage text too.

Exact times cannot be pinned by a test, but the shape can. `--report blocks --rounds 1` should print a header and one row per case and engine, with a dash in the start and end columns for silence and numbers there for the other cases. The maximum should never be below the 99th percentile, nor that below the median. The conflicting combinations should exit with 2, and a run with `--report frames` should print the same columns as a run without the option.

@@ -20,6 +20,15 @@
 // the number of frames measured, so instructions per frame are Collected / frames. --block N runs that case
 // in blocks of N frames instead, to separate what a frame, a block and a run of frames between two control
 // steps cost.
+//
+// --report frames is the pairing above, the default. --report blocks shows what the average hides: how the
+// cost of single blocks is spread. In each round every block of the measured stretch is a turn of its own;
+// a block's time is its median over the rounds, which drops what the machine did to it in one round and
+// keeps what the engine does there in all of them. Per case and engine it prints, in microseconds of CPU
+// time, the median, the 99th percentile and the maximum over the blocks, the maximum in percent of the time
+// the block plays, the kind of block it fell in, and the median of the blocks in which a note starts, in
+// which one only ends, and of the others ("-" when a case has none). The stretch holds 689 whole blocks of
+// 512 frames (11025 of 32), 16 of them with a note start; the shorter block left at its end is not counted.
 #include <stk/Guitar.h>
 #include <stk/Plucked.h>
 #include <stk/StifKarp.h>
@@ -51,6 +60,14 @@
 constexpr int64_t releaseSkip = 88200; // frames skipped after the note-off in the silence case (2 s)
 
 enum class Case { defaultProgram, heavy, silence, block32 };
+
+// What the pairing prints: the average cost of a frame, or the spread of the costs of single blocks.
+enum class Report { frames, blocks };
+
+// What happens in a block: a note starts (whether or not one ends too), a note only ends, or neither.
+enum class BlockKind { noteStart, noteEnd, plain };
+
+const char* const blockKindNames[] = {"start", "end", "plain"}; // by BlockKind
 
 struct CaseInfo {
     Case id;
@@ -255,6 +272,29 @@
     return gaps[500];
 }
 
+// The thread CPU time, in ns, that an engine takes to render a stretch, without the clock's own share.
+int64_t timedRun(Engine& engine, const Timeline& t, int32_t block, int64_t overhead) {
+    const int64_t t0 = threadNanoseconds();
+    run(engine, t, block);
+    return threadNanoseconds() - t0 - overhead;
+}
+
+// A fresh instance of every engine, in the order of engineNames, each past the warm-up of the case; sets
+// `measured` to the stretch that follows.
+std::vector<std::unique_ptr<Engine>> warmedEngines(const std::string& plugin, const CaseInfo& c,
+                                                   Timeline& measured) {
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (const char* name : engineNames) {
+        engines.push_back(makeEngine(name, plugin, c));
+    }
+    Timeline warmUp;
+    timelines(c, warmUp, measured);
+    for (auto& engine : engines) {
+        run(*engine, warmUp, c.block);
+    }
+    return engines;
+}
+
 constexpr int64_t sliceFrames = 2048; // a multiple of every case's block
 
 // One round of the CPU-time pairing of a case: a fresh instance of every engine, each warmed up, then the
@@ -263,15 +303,8 @@
 // Returns each engine's thread CPU time in ns per frame.
 std::vector<double> pairedRound(const std::string& plugin, const CaseInfo& c, int round, int64_t overhead) {
     const size_t count = std::size(engineNames);
-    std::vector<std::unique_ptr<Engine>> engines;
-    for (const char* name : engineNames) {
-        engines.push_back(makeEngine(name, plugin, c));
-    }
-    Timeline warmUp, measured;
-    timelines(c, warmUp, measured);
-    for (auto& engine : engines) {
-        run(*engine, warmUp, c.block);
-    }
+    Timeline measured;
+    const std::vector<std::unique_ptr<Engine>> engines = warmedEngines(plugin, c, measured);
     std::vector<int64_t> spent(count, 0);
     const int64_t end = measured.start + measured.frames;
     size_t first = size_t(round);
@@ -279,9 +312,7 @@
         const Timeline slice{measured.pattern, at, std::min(sliceFrames, end - at)};
         for (size_t k = 0; k < count; ++k) {
             const size_t e = (first + k) % count;
-            const int64_t t0 = threadNanoseconds();
-            run(*engines[e], slice, c.block);
-            spent[e] += threadNanoseconds() - t0 - overhead;
+            spent[e] += timedRun(*engines[e], slice, c.block, overhead);
         }
     }
     std::vector<double> perFrame(count);
@@ -289,6 +320,35 @@
         perFrame[e] = double(spent[e]) / double(measured.frames);
     }
     return perFrame;
+}
+
+// One round of the block report of a case: fresh, warmed-up engines, then the measured stretch a block at a
+// time, every engine rendering the block in turn. So each block of each engine starts after the others'
+// cache traffic, as in a host that runs several plug-ins, and not only the first block of a slice. Which
+// engine goes first moves on by one each block and each round, so over the rounds a block is rendered in
+// every position. Returns the thread CPU time in ns as [engine][block], whole blocks only.
+std::vector<std::vector<double>> blockRound(const std::string& plugin, const CaseInfo& c, int round,
+                                            int64_t overhead) {
+    const size_t count = std::size(engineNames);
+    Timeline measured;
+    const std::vector<std::unique_ptr<Engine>> engines = warmedEngines(plugin, c, measured);
+    const size_t blocks = size_t(measured.frames / c.block);
+    std::vector<std::vector<double>> spent(count, std::vector<double>(blocks));
+    for (size_t b = 0; b < blocks; ++b) {
+        const Timeline turn{measured.pattern, measured.start + int64_t(b) * c.block, c.block};
+        for (size_t k = 0; k < count; ++k) {
+            const size_t e = (size_t(round) + b + k) % count;
+            spent[e][b] = double(timedRun(*engines[e], turn, c.block, overhead));
+        }
+    }
+    return spent;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
 }
 
 double median(std::vector<double> values) {
@@ -322,9 +382,94 @@
     }
 }
 
+// The kind of each whole block of a case's measured stretch, from the same events the engines are given.
+std::vector<BlockKind> blockKinds(const CaseInfo& c) {
+    Timeline warmUp, measured;
+    timelines(c, warmUp, measured);
+    const int64_t end = measured.start + measured.frames;
+    std::vector<BlockKind> kinds;
+    for (int64_t at = measured.start; at + c.block <= end; at += c.block) {
+        bool starts = false;
+        bool ends = false;
+        eventsIn(
+            measured, at, c.block, [&](int32_t, int32_t) { starts = true; },
+            [&](int32_t, int32_t) { ends = true; });
+        if (starts) {
+            kinds.push_back(BlockKind::noteStart);
+        } else if (ends) {
+            kinds.push_back(BlockKind::noteEnd);
+        } else {
+            kinds.push_back(BlockKind::plain);
+        }
+    }
+    return kinds;
+}
+
+// Each block's median over the rounds, from times given as [round][block]. A block has the same notes at
+// the same frames in every round, so a time that only one round shows is the machine's and not the engine's.
+std::vector<double> settledBlocks(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> settled(rounds.front().size());
+    std::vector<double> values(rounds.size());
+    for (size_t b = 0; b < settled.size(); ++b) {
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            values[r] = rounds[r][b];
+        }
+        settled[b] = median(values);
+    }
+    return settled;
+}
+
+// The median, in microseconds, of the blocks of one kind as the table shows it; "-" when there are none.
+std::string kindCell(const std::vector<double>& settled, const std::vector<BlockKind>& kinds,
+                     BlockKind kind) {
+    std::vector<double> chosen;
+    for (size_t b = 0; b < settled.size(); ++b) {
+        if (kinds[b] == kind) {
+            chosen.push_back(settled[b]);
+        }
+    }
+    if (chosen.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", median(chosen) / 1000.0);
+    return text;
+}
+
+// The block report of every case: per engine the spread of the blocks' settled times, the worst block
+// against the time it plays, and the median of each kind of block.
+void printBlocks(const std::string& plugin, int rounds) {
+    const int64_t overhead = clockOverhead();
+    std::printf("%-9s %-13s %10s %10s %10s %10s %7s %10s %10s %10s\n", "case", "engine", "us-median",
+                "us-99%", "us-max", "max-%", "max-in", "us-start", "us-end", "us-plain");
+    const size_t count = std::size(engineNames);
+    for (const CaseInfo& c : cases) {
+        std::vector<std::vector<std::vector<double>>> times(count); // [engine][round][block]
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<std::vector<double>> spent = blockRound(plugin, c, r, overhead);
+            for (size_t e = 0; e < count; ++e) {
+                times[e].push_back(std::move(spent[e]));
+            }
+        }
+        const std::vector<BlockKind> kinds = blockKinds(c);
+        const double budget = 1e9 * c.block / sampleRate; // ns that one block plays
+        for (size_t e = 0; e < count; ++e) {
+            const std::vector<double> settled = settledBlocks(times[e]);
+            const auto worst = std::max_element(settled.begin(), settled.end());
+            const BlockKind worstKind = kinds[size_t(worst - settled.begin())];
+            std::printf("%-9s %-13s %10.3f %10.3f %10.3f %10.3f %7s %10s %10s %10s\n", c.name,
+                        engineNames[e], median(settled) / 1000.0, percentile(settled, 99) / 1000.0,
+                        *worst / 1000.0, 100.0 * *worst / budget, blockKindNames[size_t(worstKind)],
+                        kindCell(settled, kinds, BlockKind::noteStart).c_str(),
+                        kindCell(settled, kinds, BlockKind::noteEnd).c_str(),
+                        kindCell(settled, kinds, BlockKind::plain).c_str());
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_peers [--plugin PATH] [--rounds N]\n"
+                 "usage: bench_peers [--plugin PATH] [--rounds N] [--report frames|blocks]\n"
                  "       bench_peers [--plugin PATH] [--block N] --case default|heavy|silence|block32 "
                  "--engine solvantis|stk-guitar|stk-plucked|stk-stifkarp\n");
     return 2;
@@ -337,6 +482,7 @@
     std::string caseName;
     std::string engineName;
     int rounds = 9;
+    Report report = Report::frames;
     int32_t blockOverride = 0; // --block N: another block size for the one case run under callgrind
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -352,11 +498,20 @@
             engineName = v;
         } else if (a == "--rounds") {
             rounds = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--report") {
+            if (v != "frames" && v != "blocks") {
+                return usage();
+            }
+            report = v == "blocks" ? Report::blocks : Report::frames;
         } else if (a == "--block") {
             blockOverride = std::max(1, std::atoi(v.c_str()));
         } else {
             return usage();
         }
+    }
+    // The block report pairs every engine in every case; it has no form for the single run.
+    if (report == Report::blocks && (!caseName.empty() || !engineName.empty() || blockOverride > 0)) {
+        return usage();
     }
     stk::Stk::setSampleRate(sampleRate);
     stk::Stk::showWarnings(false);
@@ -388,7 +543,11 @@
             std::_Exit(0);
         }
 
-        printPairing(plugin, rounds);
+        if (report == Report::blocks) {
+            printBlocks(plugin, rounds);
+        } else {
+            printPairing(plugin, rounds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_peers: %s\n", error.what());
         return 1;
